The filter pop-up tests do not cover a common case: a user picks one city, then another, while a different column is also filtered. They should check that the later pick replaces the earlier one, leaves the other column's condition alone and becomes the marked entry. They should also check that a column's equality is still marked when another column has a condition beside it.

The table of marked entries describes what the list marks for a lone equality in the root, a group and another operator. Its first case builds a condition on SURNAME only and expects nothing marked. That pins down one half of the rule, namely that another column's condition must not produce a mark for CITY. The other half is a CITY equality standing next to a SURNAME condition, which needs its own case. If CurrentEntryIndex looked only at the first condition of the root, or treated a root with two conditions as custom, the SURNAME-only case would not reveal it.

I therefore put a case in the same table with SURNAME not equal to Kim first and CITY equal to Tver second, and expect "Tver". SURNAME goes first on purpose, so that a lookup that stops at the first root condition fails. The comment above the table says "a lone equality in the root", which would now read as if the root could hold nothing else, so I reword it to speak of the column's lone equality.

Successive choices do not fit that table, because its cases build criteria in code and never go through ApplyChoice. They get a separate test that starts with the SURNAME condition and picks Oslo, Tver and Omsk in turn. After the Tver choice, for example, the conditions must be the SURNAME one and CITY equal to Tver, and the view must show only Belov. If the Oslo equality survived, Conditions would list an extra string, and two different cities joined by "and" would leave no rows. Checking both the conditions and the rows separates a wrong rewrite of the criteria from a filter that is rewritten correctly but not applied.

The test then refills the list and compares CurrentEntryIndex with the index of the chosen city. I look that index up again after the choice and do not reuse the one passed to ApplyChoice, because the entries belong to the criteria as they are when the list is filled. Before the choice, ASSERT_GE guards against a missing city, since IndexOf gives a negative index for it and ApplyChoice would then be tested with a meaningless argument.

One detail needs care: whether the pop-up lists values from all records or only from those passing the active filter. I expect it is all records, but this test is not the place to settle that. Each round therefore switches the filter off and pumps before it fills the list, so Tver is available after Oslo under either rule. This also means that every choice, not just the first, has to switch the filter on again, and the test checks Active for that. The SURNAME condition stays in the criteria while the filter is off, so its survival through all three rounds is checked as well.

@@ -66,9 +66,16 @@
     const char16_t* marked;  // nullptr: nothing marked
   };
   TcxGridDBColumn* city = Column(u"CITY");
-  // A lone equality in the root marks its value, or "(All)" when that value is not listed; a group
-  // or another operator marks "(Custom...)", even if the group's values are all listed.
+  // The column's lone equality in the root marks its value, or "(All)" when that value is not
+  // listed; a group or another operator marks "(Custom...)", even if the group's values are all
+  // listed. Conditions on other columns do not count.
   const std::vector<Case> cases = {
+      {"an equal condition after one on another column",
+       [&] {
+         Filter()->AddItem(Filter()->Root(), Column(u"SURNAME"), foNotEqual, Variant(S("Kim")), S("Kim"));
+         Filter()->AddItem(Filter()->Root(), city, foEqual, Variant(S("Tver")), S("Tver"));
+       },
+       u"Tver"},
       {"a condition on another column only",
        [&] { Filter()->AddItem(Filter()->Root(), Column(u"SURNAME"), foEqual, Variant(S("Kim")), S("Kim")); },
        nullptr},
@@ -97,6 +104,34 @@
       ASSERT_GE(expected, 0) << c.what;
     }
     EXPECT_EQ(CityList()->CurrentEntryIndex(), expected) << c.what;
+  }
+}
+
+TEST_F(CxGridFilterPopupChoiceTest, ALaterChoiceReplacesTheEarlierOneAndIsMarked) {
+  struct Choice {
+    const char16_t* city;
+    std::vector<std::string> surnames;  // the rows left, Kim being filtered out throughout
+  };
+  const std::vector<Choice> choices = {
+      {u"Oslo", {"Orlova", "Abramov"}}, {u"Tver", {"Belov"}}, {u"Omsk", {"Zotov"}}};
+  Filter()->AddItem(Filter()->Root(), Column(u"SURNAME"), foNotEqual, Variant(S("Kim")), S("Kim"));
+  const std::string eq = std::to_string(static_cast<int>(foEqual));
+  const std::string ne = std::to_string(static_cast<int>(foNotEqual));
+  for (const Choice& c : choices) {
+    const std::string name = StringToUtf8(String(c.city));
+    // Off before each choice: the list is filled with no row filtered out, and the choice has to
+    // switch the filter on again.
+    Filter()->SetActive(false);
+    Pump();
+    const int entry = Entry(c.city);
+    ASSERT_GE(entry, 0) << name;
+    CityList()->ApplyChoice(entry);
+    Pump();
+    EXPECT_TRUE(Filter()->Active()) << name;
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"SURNAME " + ne + " Kim", "CITY " + eq + " " + name}));
+    EXPECT_EQ(RowTexts(u"SURNAME"), c.surnames) << name;
+    // The index is looked up anew, as the list is filled again after the choice.
+    EXPECT_EQ(CityList()->CurrentEntryIndex(), Entry(c.city)) << name;
   }
 }
 
